In the Xcode category, the .DS_Store files that Finder leaves in the DerivedData, Archives and DeviceSupport folders are treated like builds, archives and device support files, giving entries such as "Archives .DS_Store". Leave them out, so that users see only real Xcode data to review.

The three loops in the Xcode collector turn every name that Fs::list returns into a candidate. Fs::list includes hidden entries by contract, and Finder writes a .DS_Store into folders it has displayed. Nothing in these loops tells that file apart from a build folder, an archive folder or a device support folder. Since it is an ordinary file with content, the measuring step probably gives it a size and lists it.

Take an Archives folder holding "2024-05-01" and ".DS_Store". Today the loop makes two candidates, "Archives 2024-05-01" and "Archives .DS_Store", and the second is described as archived builds with debug symbols and rated review. With the new lines only "Archives 2024-05-01" remains. In DerivedData, ".DS_Store" has no dash, so derivedDataName returns it whole and it is offered as safe build products. In an iOS support folder it becomes "iOS .DS_Store". Neither candidate is made any more.

I want the rule stated once, so a small helper lists a folder without that name and all three loops use it. Filtering inside derivedDataName would not work, because that function only chooses a display name and serves only one of the loops. Skipping every name with a leading dot is tempting, but it goes too far: another hidden folder in DerivedData can hold real space, and dropping it would hide that space from the user. I therefore match the exact name .DS_Store and leave other hidden entries alone.

The order of the remaining entries is kept, because std::erase preserves it. A folder that holds nothing but .DS_Store now contributes no candidates, which is right. The category total can shrink by the size of those files, since an absent size is the sum of the items. A test should put a .DS_Store with content beside a real entry in each of the three kinds of folder and expect only the real names. It should also check that a different hidden folder with content is still listed.

@@ -36,6 +36,15 @@
     if (dash != std::string::npos && characterCount(std::string_view(entry).substr(dash)) >= 21)
         return entry.substr(0, dash);
     return entry;
+}
+
+// The entries of one of Xcode's folders, in the order the file system gives them. Finder leaves a
+// .DS_Store in folders it has shown; it is no build, archive or support folder and is left out.
+// Other hidden entries stay, since they may hold real space.
+std::vector<std::string> xcodeEntries(const Url& folder) {
+    std::vector<std::string> entries = Fs::list(folder.path());
+    std::erase(entries, std::string(".DS_Store"));
+    return entries;
 }
 
 } // namespace
@@ -78,13 +87,13 @@
     const std::string derivedReason = L("Build products. Xcode makes them again on the next build.");
     // Each entry becomes one candidate, and all of them are measured together in one measuredItems
     // call at the end.
-    for (const std::string& entry : Fs::list(derivedData.path()))
+    for (const std::string& entry : xcodeEntries(derivedData))
         candidates.push_back({derivedData.appending(entry), derivedDataName(entry), derivedReason, "xcode.derivedData",
                               Safety::safe, CleanupAction::trash});
 
     const Url archives = homeFolder("Library/Developer/Xcode/Archives");
     const std::string archiveReason = L("Your archived builds with their debug symbols. Keep the ones you released.");
-    for (const std::string& entry : Fs::list(archives.path()))
+    for (const std::string& entry : xcodeEntries(archives))
         candidates.push_back({archives.appending(entry), Lf("Archives {1}", {entry}), archiveReason, "xcode.archives",
                               Safety::review, CleanupAction::trash});
 
@@ -94,7 +103,7 @@
     // the entry with a space.
     for (const char* platform : {"iOS", "watchOS", "tvOS", "visionOS", "macOS"}) {
         const Url support = homeFolder(std::string("Library/Developer/Xcode/") + platform + " DeviceSupport");
-        for (const std::string& entry : Fs::list(support.path()))
+        for (const std::string& entry : xcodeEntries(support))
             candidates.push_back({support.appending(entry), std::string(platform) + " " + entry, supportReason,
                                   "xcode.deviceSupport", Safety::safe, CleanupAction::trash});
     }
